The export table tests check the split into sections mostly by counting lines. A section that holds the right number of wrong lines can therefore pass. Please make these tests state which lines each section holds, in order, for definition files and for the stand-in resource. Also cover files that lack a marker, have nothing between markers, carry text on a marker line, or mention a marker word in mid-line. Finally, pin down how a key that is the beginning of a longer key is looked up, because fences differ there from symbols and templates. The exporters' output depends on this split.

The job of ExportTable is to cut a definition file into symbol, template and fence lines, and then to look keys up in one of those sections. The present tests check the lookups by value, but they check the split itself by size. In the first section test the three sections are compared with the counts 2, 1 and 1. In the marker order test the fence section is only checked to have one line.

A count is a weak statement about a split. Suppose a mistake in the reader stored the beta line twice and lost the alpha line. Symbols().Count() would still be 2 and the lookup of "beta" would still give "BE", so those checks would pass. If the test compares the section with the two lines "alpha\tAL" and "beta\tBE", the same mistake fails at once, and the message shows both lists.

The marker order test has the same weakness in its last check. Its file ends with "~template\tX" after the fence marker, and the point of that line is that it belongs to the fences. A count of 1 would also hold if the section contained the marker line "~fence" instead. Naming the line as the one expected fence states what the test means.

I therefore want one way to state all three sections together. A small struct with three vectors of std::u16string holds the expectation, and a helper reads the strings out of a StringList with Count() and At(). A second helper compares the three sections in turn. Comparing vectors covers the count, the content and the order, so replacing the count checks in these two tests loses nothing.

I could instead keep the counts and add more lookups beside them. That would not close the gap, because a lookup reads only the last matching line and strips the key and the TABs from it. It cannot show a duplicate, an unexpected extra line or a wrong order. The public accessors Symbols(), Templates() and Fences() give the stored lines directly, so the test should use them.

With that helper in place, file shapes become cheap to describe. The header's rules are that symbols run to the first line starting "~template", templates run to the first line starting "~fence", and fences run to the end. The cases that follow from these rules and deserve a test are a file with no marker, one with only a fence marker, one with only a template marker, and one where markers follow each other directly.

The fence marker on its own is the most instructive of these. For the text "alpha\tAL\n~fence\n~left_paren(~%1\n" the table never leaves the symbol section, because no template marker comes first. The expected symbols are therefore three lines, with "~fence" itself among them, and the other two sections are empty. A reader that looked for either marker at any time would put the last line among the fences, and the new case would catch that.

Two further shapes concern what counts as a marker. A line such as "~template\tT" that comes first is a marker in spite of its definition text, and "~fence(~%1" is one too, so neither may appear in any section. Conversely, "see ~template\tS" only contains the marker word and must stay an ordinary symbol line. I leave out lines with leading or trailing blanks, because whether the text source trims them is not something these rules settle.

All these shapes fit in a table of name, text and expected sections. Each one is written to "text.exp" and read by a newly constructed ExportTable, so the tables kept by the getters play no part. A SCOPED_TRACE with the name is needed, since the comparison happens inside a helper and the failing line alone would not say which shape was wrong.

Lookups need a sharper statement where one key begins another. Symbol and template lines match on the key plus a TAB, so "sum" finds "sum\tS" even though "summary\tL" comes later, and the result is "S". Fence lines match on the key alone. With "~left_bar|~%1" followed by "~left_bar_double||~%1", the key "~left_bar" matches both lines and the last one wins, so the result is "_double||~%1". That may surprise the author of a definition file, but it is what the header promises, so a test should pin it down.

The same test can cover a fence line that consists of its key alone. When "~left_brace" follows "~left_brace{~%1", the later line wins and leaves an empty text. Falling back to the earlier line would give "{~%1", which would contradict the rule that the last match counts. I use a fence for this because its key needs no trailing TAB, so the case does not depend on how line ends are treated.

The resource case now has symbols and a template but no fence. I extend its string with a fence marker and one fence line, so that the split of the stand-in is checked for all three sections as well. With that library open, a table for "text.exp" should still be empty, because the library holds only eval_exp. A file that exists should supply its own lines only, so the table read from the file must have one symbol line and no templates or fences.

The getter test gains a matching check for the evaluator's table. After "eval.exp" is rewritten with a template section only, the kept table must still show the line "a\teval" as its one symbol. After FreeExportTables it must show no symbols and the one template. Checking the sections whole proves that nothing from the earlier reading survives, which a single lookup could not. The two closing FreeExportTables calls stay as they are.

None of this touches the table's code, and every expectation follows from the header's rules or from behaviour that the tests already rely on. One detail deserves care: the lines compared are the stored ones, so they keep their TAB and only lose their line end. Only <vector> has to be included besides what the tests use now, as StringList arrives through the table's own header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/PluginDirectories.h"
 #include "toolkit/testing/ToolkitFixture.h"
@@ -17,6 +18,27 @@
 
 std::u16string Units(const UnicodeString& text) {
   return text.Chars() ? std::u16string(text.Chars(), static_cast<size_t>(text.Length())) : std::u16string();
+}
+
+// The stored lines of the three sections, each in file order.
+struct Sections {
+  std::vector<std::u16string> symbols;
+  std::vector<std::u16string> templates;
+  std::vector<std::u16string> fences;
+};
+
+std::vector<std::u16string> Lines(const shell::StringList& section) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < section.Count(); ++i) {
+    lines.push_back(Units(section.At(i)));
+  }
+  return lines;
+}
+
+void ExpectSections(const ExportTable& table, const Sections& expected) {
+  EXPECT_EQ(Lines(table.Symbols()), expected.symbols);
+  EXPECT_EQ(Lines(table.Templates()), expected.templates);
+  EXPECT_EQ(Lines(table.Fences()), expected.fences);
 }
 
 class ExportTableTest : public toolkit::ToolkitFixture {
@@ -43,9 +65,7 @@
             "~fence\n"
             "~left_paren(~%1\n");
   ExportTable table(UnicodeString("text.exp"));
-  EXPECT_EQ(table.Symbols().Count(), 2);
-  EXPECT_EQ(table.Templates().Count(), 1);
-  EXPECT_EQ(table.Fences().Count(), 1);
+  ExpectSections(table, {{u"alpha\tAL", u"beta\tBE"}, {u"~fraction_templ\t~%1/~%2"}, {u"~left_paren(~%1"}});
   EXPECT_EQ(Units(table.FindSymbolText(UnicodeString("beta"))), u"BE");
   EXPECT_EQ(Units(table.FindTemplateText(UnicodeString("~fraction_templ"))), u"~%1/~%2");
   EXPECT_EQ(Units(table.FindFenceText(UnicodeString("~left_paren"))), u"(~%1");
@@ -69,7 +89,40 @@
   ExportTable table(UnicodeString("eval.exp"));
   EXPECT_EQ(Units(table.FindSymbolText(UnicodeString("~fence"))), u"F");
   EXPECT_EQ(Units(table.FindTemplateText(UnicodeString("~template"))), u"T");
-  EXPECT_EQ(table.Fences().Count(), 1);
+  ExpectSections(table, {{u"~fence\tF"}, {u"~template\tT"}, {u"~template\tX"}});
+}
+
+TEST_F(ExportTableTest, FilesOfOtherShapesSplitByTheSameRules) {
+  struct Shape {
+    const char* name;
+    const char* text;
+    Sections expected;
+  };
+  const Shape shapes[] = {
+      {"no marker", "alpha\tAL\nbeta\tBE\n", {{u"alpha\tAL", u"beta\tBE"}, {}, {}}},
+      // Before a template marker a fence marker ends nothing.
+      {"fence marker only",
+       "alpha\tAL\n~fence\n~left_paren(~%1\n",
+       {{u"alpha\tAL", u"~fence", u"~left_paren(~%1"}, {}, {}}},
+      {"template marker only",
+       "alpha\tAL\n~template\n~sqrt_templ\tsqrt(~%1)\n",
+       {{u"alpha\tAL"}, {u"~sqrt_templ\tsqrt(~%1)"}, {}}},
+      {"fences only", "~template\n~fence\n~left_paren(~%1\n", {{}, {}, {u"~left_paren(~%1"}}},
+      {"markers only", "~template\n~fence\n", {}},
+      // Whatever follows on a marker line goes with it.
+      {"text on the marker lines",
+       "alpha\tAL\n~template\tT\n~expression\t~%1\n~fence(~%1\n~left_paren(~%1\n",
+       {{u"alpha\tAL"}, {u"~expression\t~%1"}, {u"~left_paren(~%1"}}},
+      // Only the start of a line makes it a marker.
+      {"marker words inside lines",
+       "see ~template\tS\n~template\nsee ~fence\tF\n~fence\n~right_paren~%1)\n",
+       {{u"see ~template\tS"}, {u"see ~fence\tF"}, {u"~right_paren~%1)"}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    WriteFile("text.exp", shape.text);
+    ExpectSections(ExportTable(UnicodeString("text.exp")), shape.expected);
+  }
 }
 
 TEST_F(ExportTableTest, LookupsFindTheLastMatchingLine) {
@@ -121,21 +174,52 @@
   }
 }
 
+TEST_F(ExportTableTest, OnlyFenceKeysMatchLongerKeys) {
+  WriteFile("text.exp",
+            "sum\tS\n"
+            "summary\tL\n"
+            "~template\n"
+            "~sum_templ\tT(~%1)\n"
+            "~sum_templ_low\tTL(~%1)\n"
+            "~fence\n"
+            "~left_bar|~%1\n"
+            "~left_bar_double||~%1\n"
+            "~left_brace{~%1\n"
+            "~left_brace\n");
+  ExportTable table(UnicodeString("text.exp"));
+  // The TAB ends a symbol or template key: a longer key is another one.
+  EXPECT_EQ(Units(table.FindSymbolText(UnicodeString("sum"))), u"S");
+  EXPECT_EQ(Units(table.FindTemplateText(UnicodeString("~sum_templ"))), u"T(~%1)");
+  EXPECT_TRUE(table.FindTemplateText(UnicodeString("~sum")).IsEmpty());
+  // A fence key finds the later line of the longer key too, and the rest of
+  // that key stays in the text.
+  EXPECT_EQ(Units(table.FindFenceText(UnicodeString("~left_bar"))), u"_double||~%1");
+  EXPECT_EQ(Units(table.FindFenceText(UnicodeString("~left_bar_double"))), u"||~%1");
+  // The last line counts even when it holds the key alone.
+  EXPECT_TRUE(table.FindFenceText(UnicodeString("~left_brace")).IsEmpty());
+}
+
 TEST_F(ExportTableTest, TheResourceStandsInForAMissingFile) {
   ASSERT_TRUE(
       OpenText("toolkit-resources 1\n"
                "library TestLib\n"
                "module eqdata\n"
-               "  string eval_exp \"x\\tfrom the resource\\r\\n~template\\r\\n~expression\\t[~%1]\"\n"))
+               "  string eval_exp \"x\\tfrom the resource\\r\\n~template\\r\\n~expression\\t[~%1]"
+               "\\r\\n~fence\\r\\n~left_paren(~%1\"\n"))
       << toolkit::LastResourceError();
   ExportTable fromResource(UnicodeString("eval.exp"));
   EXPECT_EQ(Units(fromResource.FindSymbolText(UnicodeString("x"))), u"from the resource");
   EXPECT_EQ(Units(fromResource.FindTemplateText(UnicodeString("~expression"))), u"[~%1]");
+  ExpectSections(fromResource, {{u"x\tfrom the resource"}, {u"~expression\t[~%1]"}, {u"~left_paren(~%1"}});
+  // It stands in for the file of its own name only.
+  ExpectSections(ExportTable(UnicodeString("text.exp")), {});
 
   // The file comes first when both are there.
   WriteFile("eval.exp", "x\tfrom the file\n");
   ExportTable fromFile(UnicodeString("eval.exp"));
   EXPECT_EQ(Units(fromFile.FindSymbolText(UnicodeString("x"))), u"from the file");
+  // The resource does not fill the sections that the file lacks.
+  ExpectSections(fromFile, {{u"x\tfrom the file"}, {}, {}});
 }
 
 TEST_F(ExportTableTest, WithoutFileOrResourceEveryLookupIsEmpty) {
@@ -164,6 +248,12 @@
   FreeExportTables();
   EXPECT_EQ(Units(GetTextExportTable()->FindSymbolText(UnicodeString("a"))), u"changed");
   EXPECT_EQ(Units(GetEvalExportTable()->FindSymbolText(UnicodeString("a"))), u"eval");
+
+  // Read again, a table holds nothing of its earlier sections.
+  WriteFile("eval.exp", "~template\n~expression\tE\n");
+  ExpectSections(*GetEvalExportTable(), {{u"a\teval"}, {}, {}});
+  FreeExportTables();
+  ExpectSections(*GetEvalExportTable(), {{}, {u"~expression\tE"}, {}});
   FreeExportTables();
   FreeExportTables();  // twice is harmless
 }
